The editor tests tick "whole word" only in the replace dialog, on the text "a-b-a". No "a" there sits inside a longer word, so the replacements come out the same even if the option is ignored. Add cases where the option decides the outcome: Find Next and F3 after ticking it in the find dialog, alone and together with match case, then Replace and Replace All, including after it is unticked again. A dialog checkbox that cannot be found by name should fail the test with a clear message instead of crashing it.

The replace test ticks `chkWholeWord` and then runs `ReplaceFromDialog` on "a-b-a" with "a" to be replaced by "x". It does check that `findOptions` becomes `kFindWholeWord`, so the flag is known to leave the dialog. The effect of the flag on the text is not checked, though. The hyphen is not a word character, so each "a" is already a whole word, and the first step gives "x-b-a" whether or not the option is honoured.

The find side has a similar gap. The match-case test ticks `chkMatchCase` and follows the flag through two `findNext()` calls on "Word word WORD word", landing on 5 and 15. That text tells the two case modes apart, which makes it a good model. I want the same for whole word: a text where ignoring the option selects a different position, with a second search to show that the option still holds for F3.

For the search I use "words word sword Word word" and look for "word". A search that ignores whole word stops at 0, inside "words". With the option it has to pass over that and select 6, and the next search has to skip the "word" inside "sword" at 12 and select 17. Position 17 is the capitalised "Word", so it also shows that whole word alone leaves the search case-insensitive.

I then tick match case as well, set `findPosition` back to 0 and search again. The expected options are `MakeFindOptions(true, true)`, and the stops are 6 and 22, because "Word" at 17 no longer qualifies. Whole word alone would stop at 17, and match case alone would stop at 0, so neither flag can quietly displace the other. One further search finds nothing more, which should give the `SearchNotFoundMessage` box and leave the selection at 22.

For replacing I use "cats cat concat cat" with "cat" to become "dog". If the option were ignored, a single Replace would turn it into "dogs cat concat cat". With the option, the first whole word changes and the result is "cats dog concat cat". Replace All then gives "cats dog concat dog". A second Replace All is the interesting edge: "cat" still occurs in the text twice, but only inside longer words, so `ReplaceNotFoundMessage` has to appear and the text has to stay as it is. After that I untick the box. Replace All should now reach inside the longer words and give "dogs dog condog dog", with `findOptions` back at 0 and no second message. This shows that the flags are read afresh from the dialog for each command, and do not accumulate from the previous one.

These cases tick and untick checkboxes several times, and today each place does it by calling `setChecked` directly on the result of `findChild<QCheckBox*>`. If a checkbox were renamed, that would dereference a null pointer and take the whole test program down. I therefore put the lookup into a small fixture helper, `setOption`, which asserts that the box exists and prints the name it looked for. It takes a `TSearchDialog`, the base class of both dialogs, and a state that defaults to ticked. The two existing lookups go through it too, so a missing box is reported alike everywhere. The assertion only returns from the helper, so a test would carry on after the failure, but it would do so without a crash.

I considered changing the text in the existing replace test instead of adding a new one. That test is about two replacements followed by a "not found" box while the dialog stays open, and its short text keeps that easy to read, so I leave its expectations alone. Testing the search functions directly would also be possible, but it would not show that the dialog's checkbox reaches the editor, which is the link this fixture exists to exercise.

The expected values rest on the documented rules of the search: a whole-word match neither follows nor precedes a letter, digit or underscore, and replacing compares letters exactly. One assumption still has to be checked: that the find dialog names its whole-word box `chkWholeWord`, as the replace dialog does. Both inherit that box from `TSearchDialog`, so it is probably named there, and otherwise the new assertion says so plainly.

@@ -20,6 +20,14 @@
     void SetUp() override { editor.show(); }
 
     int selectionStart() const { return editor.textCursor().selectionStart(); }
+
+    // Ticks (or unticks) the option checkbox called `name` in a dialog.
+    void setOption(const TSearchDialog& dialog, const QString& name, bool on = true)
+    {
+        QCheckBox* box = dialog.findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << "no checkbox " << name.toStdString();
+        box->setChecked(on);
+    }
 
     // F3 with the window's search fields.
     void findNext() { SearchEditor(editor, findText, findOptions, findPosition, find, replace); }
@@ -74,13 +82,41 @@
 {
     editor.setPlainText(QStringLiteral("Word word WORD word"));
     find.setFindText(QStringLiteral("word"));
-    find.findChild<QCheckBox*>(QStringLiteral("chkMatchCase"))->setChecked(true);
+    setOption(find, QStringLiteral("chkMatchCase"));
     TakeDialogSearch(find, findText, findOptions);
     EXPECT_EQ(findOptions, kFindMatchCase);
     findNext();
     EXPECT_EQ(selectionStart(), 5);
     findNext();
     EXPECT_EQ(selectionStart(), 15);
+}
+
+TEST_F(EditorCommandsTest, WholeWordFromTheDialogHoldsForF3)
+{
+    editor.setPlainText(QStringLiteral("words word sword Word word"));
+    find.setFindText(QStringLiteral("word"));
+    setOption(find, QStringLiteral("chkWholeWord"));
+    TakeDialogSearch(find, findText, findOptions);
+    EXPECT_EQ(findOptions, kFindWholeWord);
+    for (int expected : {6, 17}) {
+        findNext();
+        EXPECT_EQ(selectionStart(), expected);
+    }
+
+    // Both options together, from the top again.
+    findPosition = 0;
+    setOption(find, QStringLiteral("chkMatchCase"));
+    TakeDialogSearch(find, findText, findOptions);
+    EXPECT_EQ(findOptions, MakeFindOptions(true, true));
+    for (int expected : {6, 22}) {
+        findNext();
+        EXPECT_EQ(selectionStart(), expected);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    findNext();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], SearchNotFoundMessage("word"));
+    EXPECT_EQ(selectionStart(), 22);
 }
 
 TEST_F(EditorCommandsTest, ReplaceTwiceThenCouldNotFind)
@@ -89,7 +125,7 @@
     replace.show();
     replace.setFindText(QStringLiteral("a"));
     replace.setReplaceText(QStringLiteral("x"));
-    replace.findChild<QCheckBox*>(QStringLiteral("chkWholeWord"))->setChecked(true);
+    setOption(replace, QStringLiteral("chkWholeWord"));
     ReplaceFromDialog(editor, replace, false, findOptions);
     EXPECT_EQ(editor.toPlainText(), "x-b-a");
     EXPECT_EQ(findOptions, kFindWholeWord);  // kept for the next F3
@@ -118,6 +154,32 @@
     ReplaceFromDialog(editor, replace, true, findOptions);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], ReplaceNotFoundMessage("dog"));
+}
+
+TEST_F(EditorCommandsTest, ReplaceWholeWordPassesOverLongerWords)
+{
+    editor.setPlainText(QStringLiteral("cats cat concat cat"));
+    replace.setFindText(QStringLiteral("cat"));
+    replace.setReplaceText(QStringLiteral("dog"));
+    setOption(replace, QStringLiteral("chkWholeWord"));
+    ReplaceFromDialog(editor, replace, false, findOptions);
+    EXPECT_EQ(editor.toPlainText(), "cats dog concat cat");
+    ReplaceFromDialog(editor, replace, true, findOptions);
+    EXPECT_EQ(editor.toPlainText(), "cats dog concat dog");
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // Only occurrences inside longer words are left: none to replace.
+    ReplaceFromDialog(editor, replace, true, findOptions);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], ReplaceNotFoundMessage("cat"));
+    EXPECT_EQ(editor.toPlainText(), "cats dog concat dog");
+
+    // Unticked, the same command reaches into them.
+    setOption(replace, QStringLiteral("chkWholeWord"), false);
+    ReplaceFromDialog(editor, replace, true, findOptions);
+    EXPECT_EQ(findOptions, 0);
+    EXPECT_EQ(editor.toPlainText(), "dogs dog condog dog");
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(EditorCommandsTest, ClipboardGetsLineFeeds)
